The Watch window edit tests make a single edit on a table whose rows stay put. They do not show what becomes of a row after a refused value is corrected, or of an edit whose row is moved or removed while the target's answer is still due. In those situations a user could be left with a stale error or an outcome on the wrong variable.

Cover correcting a refused value through the cell editor, moving and removing the edited row, and a write answered late but within the timeout. Existing checks must stay as strict.

The writer behind the table works asynchronously. A value goes out over the connection, and its outcome comes back later and is put on a row. In between, the table can change, and after the outcome the user can type again. The tests should therefore cover what happens between two edits and during one edit, as well as the result of a single edit.

The responder test today builds everything inline: a ResponderPeer, a Connection, a WatchTableModel with a symbol lookup that answers only to "gain", a WatchWriter with a timeout of 300 ms, and one AddPath. With one row at index 0 there is no way to see an outcome land on the wrong row. As long as the outcome goes to index 0, the test passes whether the writer remembers the row's identity or just its number.

The header of the model says that a row's id stays with it when rows move or go, and the writer keeps that id in each job. This is the behaviour I want to pin down. If someone replaced the id by a row index, a user who reorders the table during a slow write would see the confirmation on a neighbouring variable, which is worse than seeing no confirmation at all.

The second gap is in TypeIntoCell. It calls findChild for a QLineEdit under the viewport and returns "<no editor>" if that one is not visible. The comment says that the visibility check passes over an editor that is closed but not yet deleted. That is not quite what happens, because findChild returns a single match. If the closed editor is that match, the function gives up and never looks at the open one behind it.

This makes no difference while a test types once. Take "300" followed by "200" in the cell of led_state. The wait at the end of the first call ends as soon as the editor is either deleted or hidden. If it is only hidden when the second call runs, the present lines can find the old editor and report "<no editor>", although a new one is open. With the new lines, every QLineEdit child is looked at and the visible one is taken, so "200" goes into the open editor. A cell that opens no editor still gives "<no editor>", because no child is visible then.

I considered making TypeIntoCell wait until the old editor is really deleted. That would tie the helper to when Qt processes deferred deletion, and a call that merely hid its editor would have to wait longer. Choosing the visible child states directly what the function needs, and the wait after Return can stay as it is.

For the table tests I want the same parts as the responder test, but with more than one symbol. Copying its setup into two more tests would repeat the lookup, the timeout and the declaration order each time. That order matters, since the writer must be destroyed before the table and the connection. I therefore move the setup into a small struct, PeerTable, whose members are declared as peer, link, table and writer, and which takes names with addresses and adds one row for each in the order given.

A constructor cannot use QCOMPARE to stop a test, so PeerTable returns early when the pseudo-terminal has no path or Open fails. The tests then check link.IsOpen() first. This covers both of the old checks, the non-empty path and Open returning 0, so the responder test loses nothing. Its remaining checks on state, message, red mark, memory and the text "48879" stay in place.

RowOf takes a WatchWindow at present, although it uses nothing but the window's table. The new struct has no window, so I change the parameter to a const WatchTableModel reference. The bitfield test already has a local table reference at the point where it calls RowOf, so that call only needs to pass it.

For the moved row I use two symbols, gain at PEER_WRITABLE + 8 and limit at PEER_WRITABLE + 16, and a peer in LateWrites mode, which holds back the answer to a write for LATE_WRITE_MS, 150 ms. The test types 0xBEEF for gain, checks that row 0 is Pending, and calls MoveRowTo(0, 1). Once nothing is in flight, row 1 must be Confirmed and show 48879, while row 0, now limit, must have edit state None and no value. An implementation that kept the index would put the confirmation on limit and fail at once.

For the removed row the same edit is made and row 0 is then removed. The write has already been handed over, so the target should hold EF BE in the end, and InFlight must still return to 0. The remaining row must not inherit the outcome. I also type 7 for limit afterwards and expect it to be confirmed with the bytes 07 00, because an edit that lost its row must not leave the writer stuck. I do not check the Finished signal here, since its header does not say which row it names once the row is gone.

The correction test goes through the real window and the simulator, because this is where a user meets it. For led_state, 300 is refused and the bytes in the target stay as they were. Then 200 is typed, the row becomes Confirmed, the red mark and the "does not fit" message are gone, and the target holds the single byte 200. A third entry of 300 must mark the row again while both the row's bytes and the target keep 200. This last step shows that a refusal does not discard the last confirmed value.

The responder table also gets a row for a late answer. The peer answers after 150 ms and the writer waits 300 ms, so the edit should end as confirmed, like the prompt one. I stay clearly inside the timeout, because an answer after it goes through the connection's handling of barriers and late verdicts, which is a separate question. With two accepted writes in that table, the comment saying that memory changes only for the one accepted becomes false, so I correct it too.

None of the new expectations depends on tight timing. The table changes come directly after the value is typed, without running the event loop in between, and the late answer adds a margin on top. The waits keep the limit of 5000 ms that the present tests use, and they end as soon as the outcome is there. The program itself does not need to change for any of this.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debuginfo/debug_info.h"
 #include "debuginfo/value_format.h"
@@ -99,10 +102,10 @@
 
 // Gives the first row with exactly this path, or -1, which callers must check before they use it
 // as an index.
-int RowOf(WatchWindow& window, const QString& path)
-{
-    for (int row = 0; row < window.Table().Count(); ++row)
-        if (window.Table().RowAt(row).path == path)
+int RowOf(const WatchTableModel& table, const QString& path)
+{
+    for (int row = 0; row < table.Count(); ++row)
+        if (table.RowAt(row).path == path)
             return row;
     return -1;
 }
@@ -117,10 +120,15 @@
     // outcome here, and the caller gets "<no editor>".
     view.setCurrentIndex(index);
     view.edit(index);
-    // Item views make their editors children of the viewport. The visibility check passes over one
-    // that has been closed but not yet deleted.
-    auto* editor = view.viewport()->findChild<QLineEdit*>();
-    if (editor == nullptr || !editor->isVisible())
+    // Item views make their editors children of the viewport. One that an earlier call closed may
+    // still be there, hidden and not yet deleted, so all of them are looked at and the visible one
+    // is taken.
+    QLineEdit* editor = nullptr;
+    const QList<QLineEdit*> editors = view.viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* candidate : editors)
+        if (candidate->isVisible())
+            editor = candidate;
+    if (editor == nullptr)
         return QStringLiteral("<no editor>");
     // Placeholder and tooltip are joined with a bar so that a caller can search both. They are
     // read now because the editor may be deleted once Return is pressed.
@@ -202,6 +210,49 @@
     DebugInfo m_info;
 };
 
+// A table and its writer over the reference responder, without a window. Each symbol is two bytes
+// long and has a row of its own, in the order given.
+struct PeerTable {
+    using Symbols = std::vector<std::pair<std::string, uint32_t>>;  // name and address
+
+    // If the port does not open, link.IsOpen() stays false, which the tests check first.
+    PeerTable(PeerMode mode, const Symbols& symbols) : peer(mode)
+    {
+        if (peer.Path().empty() || link.Open(peer.Path().c_str(), LineSettings{}) != 0)
+            return;
+        // A file without debug information: the symbols are typed by their size.
+        table.SetSymbolLookup([symbols](const std::string& name, uint32_t* at, uint32_t* size) {
+            for (const auto& symbol : symbols) {
+                if (symbol.first != name)
+                    continue;
+                *at = symbol.second;
+                *size = 2;
+                return true;
+            }
+            return false;
+        });
+        writer.SetTimeoutMs(300);
+        for (const auto& symbol : symbols)
+            table.AddPath(QString::fromStdString(symbol.first));
+    }
+
+    // Pushes text at the value cell of the row that has this path now.
+    void Type(const QString& path, const QString& text)
+    {
+        table.setData(table.index(RowOf(table, path), WatchTableModel::ValueColumn), text, Qt::EditRole);
+    }
+    // The two bytes the peer's memory holds at a target address. Ram takes an offset from the start
+    // of that memory, so the base is subtracted.
+    Bytes Held(uint32_t address) { return peer.Ram(address - PEER_RAM, 2); }
+
+    ResponderPeer peer;
+    Connection link;
+    WatchTableModel table;
+    // The writer is given a function that returns the connection instead of the connection itself.
+    // It is declared after the table and the link, so it is destroyed before both.
+    WatchWriter writer{table, [this] { return &link; }};
+};
+
 }  // namespace
 
 // The tests type into the real table cell or push a value through setData, then follow the row's
@@ -222,6 +273,9 @@
     void notEditable();
     void targetAnswersShownOnRow_data();
     void targetAnswersShownOnRow();
+    void outcomeFollowsMovedRow();
+    void removedRowLeavesOthersAlone();
+    void refusedValueCanBeCorrected();
     void targetWithoutWritesKeepsTheWatch();
     void bitfieldKeepsNeighbours_data();
     void bitfieldKeepsNeighbours();
@@ -452,42 +506,30 @@
                                          << "not writable";
     QTest::newRow("wrong-length reply") << int(PeerMode::WrongLength) << uint(PEER_WRITABLE + 8) << false
                                         << "wrong length";
+    // The answer takes LATE_WRITE_MS, which is still within the writer's timeout of 300 ms.
+    QTest::newRow("late answer") << int(PeerMode::LateWrites) << uint(PEER_WRITABLE + 8) << true << "confirms";
     QTest::newRow("reads only") << int(PeerMode::NoWrites) << uint(PEER_WRITABLE + 8) << false
                                 << "does not accept writes";
 }
 
 // The reference responder's answers to a write, each shown on the row; the
-// target's memory changes only for the one it accepted.
+// target's memory changes only for those it accepted.
 void WatchEditTest::targetAnswersShownOnRow()
 {
     QFETCH(int, mode);
     QFETCH(uint, address);
     QFETCH(bool, ok);
     QFETCH(QString, reason);
-    ResponderPeer peer(static_cast<PeerMode>(mode));
-    QVERIFY(!peer.Path().empty());
-    Connection link;
-    QCOMPARE(link.Open(peer.Path().c_str(), LineSettings{}), 0);
-    WatchTableModel table;
-    // A file without debug information: the symbol is typed by its size.
-    table.SetSymbolLookup([address](const std::string& name, uint32_t* at, uint32_t* size) {
-        *at = address;
-        *size = 2;
-        return name == "gain";
-    });
-    // The writer is given a function that returns the connection instead of the connection itself.
-    // It is declared after the table and the link, so it is destroyed before both.
-    WatchWriter writer(table, [&link] { return &link; });
-    writer.SetTimeoutMs(300);
-    table.AddPath("gain");
-    // Ram takes an offset from the start of the peer's memory, so the base is subtracted from the
-    // target address. The copy is what a refused write must leave in place.
-    const Bytes before = peer.Ram(address - PEER_RAM, 2);
-
-    table.setData(table.index(0, WatchTableModel::ValueColumn), QStringLiteral("0xBEEF"), Qt::EditRole);
+    PeerTable bench(static_cast<PeerMode>(mode), {{"gain", address}});
+    QVERIFY(bench.link.IsOpen());
+    const WatchTableModel& table = bench.table;
+    // The copy is what a refused write must leave in place.
+    const Bytes before = bench.Held(address);
+
+    bench.Type("gain", "0xBEEF");
     // Waits on the writer rather than on the row, so the whole exchange is over, whichever way it
     // went, before any result is looked at.
-    QTRY_VERIFY_WITH_TIMEOUT(writer.InFlight() == 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.writer.InFlight() == 0, 5000);
     const WatchTableModel::Row& r = table.RowAt(0);
     QCOMPARE(r.edit == WatchTableModel::EditState::Confirmed, ok);
     QVERIFY2(r.editMessage.contains(reason), qPrintable(r.editMessage));
@@ -495,9 +537,94 @@
     // 0xBEEF is stored low byte first as EF BE and is 48879 in decimal, the text expected in the
     // cell below.
     const Bytes written = {0xEF, 0xBE};
-    QCOMPARE(peer.Ram(address - PEER_RAM, 2), ok ? written : before);
+    QCOMPARE(bench.Held(address), ok ? written : before);
     if (ok)
         QCOMPARE(table.ValueText(0), QStringLiteral("48879"));
+    bench.link.Close();
+}
+
+// A row moved while its write is under way takes the outcome along; the row
+// that now stands in its old place gets none of it.
+void WatchEditTest::outcomeFollowsMovedRow()
+{
+    PeerTable bench(PeerMode::LateWrites, {{"gain", PEER_WRITABLE + 8}, {"limit", PEER_WRITABLE + 16}});
+    QVERIFY(bench.link.IsOpen());
+    const WatchTableModel& table = bench.table;
+
+    bench.Type("gain", "0xBEEF");
+    // The peer holds its answer back, so the edit is still open when the rows change places.
+    QVERIFY(table.RowAt(0).edit == WatchTableModel::EditState::Pending);
+    bench.table.MoveRowTo(0, 1);
+    QCOMPARE(RowOf(table, "gain"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.writer.InFlight() == 0, 5000);
+    QVERIFY2(table.RowAt(1).edit == WatchTableModel::EditState::Confirmed, qPrintable(table.RowAt(1).editMessage));
+    QCOMPARE(table.ValueText(1), QStringLiteral("48879"));
+    QVERIFY(table.RowAt(0).edit == WatchTableModel::EditState::None);
+    QVERIFY(table.ValueText(0).isEmpty());
+    bench.link.Close();
+}
+
+// A row removed while its write is under way: the write still reaches the
+// target, the row that is left stays as it was and can be edited next.
+void WatchEditTest::removedRowLeavesOthersAlone()
+{
+    PeerTable bench(PeerMode::LateWrites, {{"gain", PEER_WRITABLE + 8}, {"limit", PEER_WRITABLE + 16}});
+    QVERIFY(bench.link.IsOpen());
+    const WatchTableModel& table = bench.table;
+
+    bench.Type("gain", "0xBEEF");
+    bench.table.RemoveRows({0});
+    QCOMPARE(RowOf(table, "limit"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.writer.InFlight() == 0, 5000);
+    const Bytes written = {0xEF, 0xBE};
+    QCOMPARE(bench.Held(PEER_WRITABLE + 8), written);
+    QVERIFY(table.RowAt(0).edit == WatchTableModel::EditState::None);
+    QVERIFY(table.ValueText(0).isEmpty());
+
+    // An outcome without a row must not keep the writer from the next edit.
+    bench.Type("limit", "7");
+    QTRY_VERIFY_WITH_TIMEOUT(bench.writer.InFlight() == 0, 5000);
+    QVERIFY2(table.RowAt(0).edit == WatchTableModel::EditState::Confirmed, qPrintable(table.RowAt(0).editMessage));
+    const Bytes seven = {0x07, 0x00};
+    QCOMPARE(bench.Held(PEER_WRITABLE + 16), seven);
+    bench.link.Close();
+}
+
+// A refused value typed again correctly: the mark and its message go with
+// the confirmed write, and a later refusal leaves the confirmed value.
+void WatchEditTest::refusedValueCanBeCorrected()
+{
+    Sim sim({"--tick-ms", "0", kDemo});
+    QVERIFY(sim.Port().startsWith("/dev/"));
+    Connection link;
+    QCOMPARE(link.Open(sim.Port().constData(), LineSettings{}), 0);
+    WatchWindow window;
+    QVERIFY(ShowOn(window, link, kDemo));
+    window.AddPaths({"led_state"});
+    const WatchTableModel::Row& r = window.Table().RowAt(0);
+    QVERIFY2(r.resolved, qPrintable(r.error));
+    const std::vector<uint8_t> before = ReadTarget(link, r.target.address, r.target.size);
+    const std::vector<uint8_t> corrected = {200};
+    QVERIFY(!before.empty());
+    QVERIFY(before != corrected);
+
+    TypeIntoCell(window, 0, "300");
+    QVERIFY(r.edit == WatchTableModel::EditState::Failed);
+    QVERIFY(MarkedRed(window.Table(), 0));
+    QCOMPARE(ReadTarget(link, r.target.address, r.target.size), before);
+
+    QVERIFY(TypeIntoCell(window, 0, "200") != QLatin1String("<no editor>"));
+    QTRY_VERIFY_WITH_TIMEOUT(r.edit != WatchTableModel::EditState::Pending, 5000);
+    QVERIFY2(r.edit == WatchTableModel::EditState::Confirmed, qPrintable(r.editMessage));
+    QVERIFY2(!r.editMessage.contains("does not fit", Qt::CaseInsensitive), qPrintable(r.editMessage));
+    QVERIFY(!MarkedRed(window.Table(), 0));
+    QCOMPARE(ReadTarget(link, r.target.address, r.target.size), corrected);
+
+    QVERIFY(TypeIntoCell(window, 0, "300") != QLatin1String("<no editor>"));
+    QVERIFY(r.edit == WatchTableModel::EditState::Failed);
+    QVERIFY(MarkedRed(window.Table(), 0));
+    QCOMPARE(r.bytes, corrected);
+    QCOMPARE(ReadTarget(link, r.target.address, r.target.size), corrected);
     link.Close();
 }
 
@@ -582,7 +709,7 @@
     window.AddPaths(members);
     WatchTableModel& table = window.Table();
     const Decoder decoder(elf);
-    const int row = RowOf(window, member);
+    const int row = RowOf(table, member);
     QVERIFY(row >= 0);
     QVERIFY(table.IsBitfield(row));
     const QStringList before = decoder.Values(link, members);
